The opening comment promises that a redraw converts nothing beyond the window's canvas, but the redraw benchmark never asks for a colour conversion. It shows whatever metadata the last load left behind. A conversion whose cost grew with the picture would go unnoticed. Please measure redraws of photos whose colours are converted to sRGB, both by matrix and curves and by the sampled grid, from 600 x 400 up to 6000 x 4000 at each zoom, viewed from the top-left corner. The existing redraw benchmark should keep its name and arguments, and always measure unconverted colours.

The opening comment makes two promises about a redraw: nothing beyond the window's canvas is copied, and nothing beyond it is converted. Only the copying is measured on purpose. The setup in `BM_Draw2` fills in the shown size and the two zoom factors, and then the loop sets the view and calls `DRAW2`. Nothing around those lines says anything about the photo's colours, so the converting half of the promise has no figure behind it.

What decides the colours is state. `PhotoMetadata` carries a `screen_conversion`, and a null one means that the colours are shown as they are. The state also has `colour_managed_view`, the switch behind Ctrl+M, which starts as true. A redraw benchmark that sets neither measures whatever the session happens to hold. After a fresh start that is an empty metadata object, so the figure is for a plain copy. After loading a file with a colour profile it could be something else.

The cure is to make the colours an explicit input of the redraw. I move the body of `BM_Draw2` into a helper, `redraw`, which takes the kind of colours as a parameter. Before the loop it puts matching metadata into the state and turns `colour_managed_view` on. `BM_Draw2` becomes a one-line call with `as_they_are`, and a second benchmark, `BM_Draw2Converted`, reads the kind from its fifth argument.

I could instead add a fifth argument to `BM_Draw2` itself. That would be shorter, but every existing case would get a new name, because the argument names are part of what the library prints. Anyone comparing figures with an earlier run, or filtering by a full name, would lose the match. With a separate benchmark the old cases keep their names and arguments.

Another choice is to time `ScreenConversion::convert` directly on a picture of the canvas's size. That measures the kernel but not the promise. The risk is that the window code hands the conversion more pixels than it shows, and only a run through `DRAW2` can reveal that. I therefore go through the state, as a loaded photo does.

`ScreenConversion` has two forms, and they cost differently. The matrix-shaper form has vector code and the grid has only the plain loops, so one figure cannot stand for both. I build the two from the same numbers: light by a power of 2.2, one matrix to linear sRGB, and sRGB's own curve. Both then show nearly the same colours, and a difference between their figures comes from the method and not from the content.

Each row of the matrix sums to 1, so greys stay grey. Grey 128 is a linear light of about 0.22, and sRGB's curve turns that into about level 129. A pure red of 128 is multiplied by 1.3984 on the red row, which gives a light of about 0.31 and roughly level 150. A pure red of 255 gives 1.3984, beyond what sRGB can show, and comes out as 255. The conversion therefore really changes pixels, and some of them are out of range.

The matrix form documents that light outside 0 to 1 shows as 0 or 1, so I can pass it the raw numbers. The grid takes finished 16-bit values, so there I have to clamp the light before the curve and round the result to 0 to 65535. Without the clamp, a pure green node would have a light of -0.3984 on the red row, and converting a negative value to `std::uint16_t` would put nonsense into the table. The loop order, red outermost and blue innermost, matches the documented node index.

For example, take the 6000 x 4000 picture at one to one, viewed from its top-left corner. Under the present lines the redraw runs with the metadata the session holds, which in a fresh process has a null `screen_conversion`, so no pixel is converted. Under the new lines `BM_Draw2` gives the same plain redraw, and `BM_Draw2Converted` runs the same view twice more, with `colours` at 1 for the matrix and at 2 for the grid. A converted 6000 x 4000 redraw that cost far more than the converted 1800 x 1600 one would break the promise.

The comment on the redraw says that an 1800 x 1600 picture covers the canvas even when reduced by 4, so that size and 6000 x 4000 should cost about the same with the same colours. I keep 600 x 400 as well, because a smaller picture should cost less. For the new benchmark I only use the top-left view. From the middle, less of an 1800 x 1600 picture is left to the right and below, so that view would put fewer pixels through the conversion. That gives 18 cases: three sizes, three zooms and two conversions.

Building the grid evaluates the power function for each of its 33 x 33 x 33 nodes. That happens before the timing loop, so it does not enter the figure. The helper also keeps the metadata that was in the state and puts it back after the loop. Otherwise a benchmark that runs later and paints could show its picture through a conversion it never asked for. The switch stays on, which is its starting value.

One thing still has to be checked: that `DRAW2` passes the metadata's conversion on to the copy. The comment on `screen_conversion` says it is how the view turns the photo's colours into sRGB, and `stretch_blt` onto a window accepts a conversion, so it probably does. The first run shows it, because a converted redraw of a covered canvas should cost visibly more than the plain one. If the two were equal, the conversion would not be reaching the window.

A benchmark has no pass or fail here, so the things to compare are ratios between cases: converted at 1800 x 1600 against 6000 x 4000, and matrix against grid. `x_memcpy` is relative to a copy of the whole picture, so it falls as the picture grows while the time itself should stay level. If a test is wanted, it should pin down colours and not times, for instance that grey 128 shows as about 129 after a redraw with the matrix conversion.

@@ -1,16 +1,26 @@
 // Loading large pictures, and redrawing the picture window at one to one,
-// enlarged by 4 and reduced by 4. A redraw must not grow with the picture:
-// nothing beyond the window's canvas is copied or converted.
+// enlarged by 4 and reduced by 4, with the photo's colours as they are and
+// converted to sRGB. A redraw must not grow with the picture: nothing beyond
+// the window's canvas is copied or converted.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/state.h"
 #include "bench/bench_support.h"
 #include "bench/jpeg_baseline.h"
 #include "bench/large_jpeg.h"
+#include "core/screen_conversion.h"
 #include "display/loading.h"
 #include "display/picture_window.h"
 #include "files/image_files.h"
+#include "files/photo_metadata.h"
 
 namespace korven::bench {
 namespace {
@@ -85,11 +95,72 @@
 
 enum Zoom { one_to_one, enlarged_by_4, reduced_by_4 };
 
+// How the view shows the photo's colours: unconverted, or turned into sRGB
+// by either form of ScreenConversion.
+enum ViewColours { as_they_are, by_matrix, by_grid };
+
+// A wide-gamut photo's colours: light by a power of 2.2, and the matrix from
+// it to linear sRGB. Both conversions below are made from these numbers, so
+// their figures differ by the method alone.
+constexpr std::array<std::array<float, 3>, 3> wide_gamut_to_srgb{{
+    {1.3984f, -0.3984f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, -0.0429f, 1.0429f},
+}};
+
+float wide_gamut_light(float value) { return std::pow(value, 2.2f); }
+
+float srgb_value(float light)
+{
+    return light <= 0.0031308f ? 12.92f * light : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f;
+}
+
+ScreenConversion matrix_conversion()
+{
+    ScreenConversion::MatrixShaper numbers;
+    for (auto& channel : numbers.linear)
+        for (std::size_t level = 0; level < channel.size(); ++level)
+            channel[level] = wide_gamut_light(static_cast<float>(level) / 255);
+    numbers.matrix = wide_gamut_to_srgb;
+    numbers.encode = srgb_value;
+    return ScreenConversion::matrix_shaper(numbers);
+}
+
+ScreenConversion grid_conversion()
+{
+    constexpr int points = ScreenConversion::grid_points;
+    const auto light = [](int step) { return wide_gamut_light(static_cast<float>(step) / (points - 1)); };
+    std::vector<ScreenConversion::GridNode> nodes;
+    for (int r = 0; r < points; ++r)
+        for (int g = 0; g < points; ++g)
+            for (int b = 0; b < points; ++b) {
+                ScreenConversion::GridNode node{};
+                for (std::size_t channel = 0; channel < node.size(); ++channel) {
+                    const auto& row = wide_gamut_to_srgb[channel];
+                    const float mixed = row[0] * light(r) + row[1] * light(g) + row[2] * light(b);
+                    const float shown = srgb_value(std::clamp(mixed, 0.0f, 1.0f));
+                    node[channel] = static_cast<std::uint16_t>(std::lround(65535 * shown));
+                }
+                nodes.push_back(node);
+            }
+    return ScreenConversion::grid(nodes);
+}
+
+std::shared_ptr<const PhotoMetadata> metadata_showing(ViewColours colours)
+{
+    PhotoMetadata metadata;
+    if (colours != as_they_are)
+        metadata.screen_conversion = std::make_shared<const ScreenConversion>(
+            colours == by_matrix ? matrix_conversion() : grid_conversion());
+    return std::make_shared<const PhotoMetadata>(std::move(metadata));
+}
+
 // DRAW2 of a `width` x `height` adjusted picture, viewed from its top-left
 // corner (where a load leaves the view) or from its middle. The cost is bounded
 // by the window's canvas: a picture that covers it (1800 x 1600 does even when
 // reduced by 4) costs as much as a 6000 x 4000 one; a smaller one costs less.
-void BM_Draw2(benchmark::State& bench)
+// The colours are shown as `colours` says, whatever was loaded before.
+void redraw(benchmark::State& bench, ViewColours colours)
 {
     start_program();
     const int width = static_cast<int>(bench.range(0)), height = static_cast<int>(bench.range(1));
@@ -102,6 +173,8 @@
     s.shown_height = static_cast<std::int16_t>(height);
     s.zoom_in_factor = zoom == enlarged_by_4 ? 4 : 1;
     s.zoom_out_divisor = zoom == reduced_by_4 ? 4 : 1;
+    s.colour_managed_view = true;
+    const auto metadata_before = std::exchange(s.metadata, metadata_showing(colours));
     const int view_size = zoom == enlarged_by_4 ? 90 : zoom == reduced_by_4 ? 1440 : 360;
     for (auto _ : bench) {
         s.view_width = s.view_height = static_cast<std::int16_t>(view_size);
@@ -109,8 +182,11 @@
         s.view_top = static_cast<std::int16_t>(from_middle ? height / 2 : 0);
         DRAW2();
     }
+    s.metadata = metadata_before;  // later benchmarks paint without this conversion
     report_ratio_to_memcpy(bench, width, height);
 }
+
+void BM_Draw2(benchmark::State& bench) { redraw(bench, as_they_are); }
 BENCHMARK(BM_Draw2)
     ->ArgNames({"width", "height", "zoom", "middle"})
     ->ArgsProduct({{600}, {400}, {one_to_one, enlarged_by_4, reduced_by_4}, {0, 1}})
@@ -119,5 +195,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The same with the colours converted to sRGB, by matrix and curves (1) or by
+// the sampled grid (2), from the top-left corner, where most of the canvas is covered.
+void BM_Draw2Converted(benchmark::State& bench)
+{
+    redraw(bench, static_cast<ViewColours>(bench.range(4)));
+}
+BENCHMARK(BM_Draw2Converted)
+    ->ArgNames({"width", "height", "zoom", "middle", "colours"})
+    ->ArgsProduct({{600}, {400}, {one_to_one, enlarged_by_4, reduced_by_4}, {0}, {by_matrix, by_grid}})
+    ->ArgsProduct({{1800}, {1600}, {one_to_one, enlarged_by_4, reduced_by_4}, {0}, {by_matrix, by_grid}})
+    ->ArgsProduct({{6000}, {4000}, {one_to_one, enlarged_by_4, reduced_by_4}, {0}, {by_matrix, by_grid}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace korven::bench
